Info on a partition or vector can cut its list of highest or lowest values short. Very large negative values are ordinary data, but the list ends at the first one as if it were a missing value. Asking for the lowest values can therefore give an empty list. Such values should be listed with their proper ranks, while missing values stay out, because users rely on this list to find extremes.

Both listings walk the sorted keys by rank and stop at the first key for which std::fabs(value) >= MissingValue - 1. The absolute value is there because missing values are negated when the highest values are wanted, so a missing value can appear as a large negative key. The test cannot tell such a key from an ordinary value of the same size. Only the upper end is reserved for missing values, so a large negative number is valid data, and the listing should not end there.

The lowest listing suffers most, because these values come first in it. Take MissingValue as 999999999 and a vector holding -5000000000, 2 and 7, with k = -2 and missing values respected. The first key is -5000000000, its absolute value passes the limit, and the loop breaks before printing a row. With the new loop, rank 1 is vertex 1 with -5000000000 and rank 2 is vertex 2 with 2. With k = 3 the present loop lists 7 and 2 and then stops, while the new one also lists -5000000000 at rank 3.

Removing std::fabs alone does not help, because the negated missing values would then be printed as data. The key has lost the distinction, so I look up the value of the vertex itself through index and ask IsMissing for a partition and counts for a vector. A missing entry also has to be skipped instead of ending the loop. In a highest listing of the partition classes 5, 999999998 and -1500000000, the negated missing key is -999999998 and sorts ahead of the class -1500000000. Breaking there would still hide that class. This is why the rank needs its own counter, separate from the position in the sorted order: the class -1500000000 gets rank 2, not 3.

I considered giving missing values an infinite key so that they always sort last. However, the heap sort leaves equal keys in an order that depends on how it proceeds, and different keys could probably reorder ties among ordinary values. Keeping the keys as they are avoids that risk, and they can still supply the printed number, since an ordinary value is never negated. The comment at the negation has to change, because it promises that missing values end up last. Under ignore the vector listing must keep showing large values like any others, so the skip applies only when ignore is false.

The start rank keeps its meaning: ranks below it are counted but not printed, and a start below 1 still acts as 1. The loop ends at rank |k| or after n positions, so a k larger than the number of values remains safe. Tests should pin the lowest and highest listings with a large negative value, for a partition and for a vector, and the mixed case where a missing value sorts between two ordinary classes. A listing with a start above 1 is worth checking too, since the rank is now counted separately.

@@ -140,9 +140,10 @@
     std::vector<int32_t> index;
     for (int32_t i = 1; i <= n; ++i) {
       const int32_t v = q.values[i - 1];
-      // Missing values must come last in both listings. In the ascending order for the lowest
-      // values they already do; for the highest ones the order is reversed, so they are negated
-      // here to sort first and end up last.
+      // In the ascending order for the lowest values the missing ones come last. For the highest
+      // ones the order is reversed, so they are negated here to stay out of the front. A class of
+      // -(MissingValue - 1) or less can still fall behind them, so the listing below skips missing
+      // values and does not stop at the first.
       keys[i] = q.k > 0 && IsMissing(v) ? -static_cast<double>(v) : v;
     }
     SortIndexByReal(keys, index, n);
@@ -160,16 +161,17 @@
     ReportLine(Dashes(3 * W + 7));
     // Widened before llabs because the smallest int32_t has no positive counterpart in 32 bits.
     // With k = -10, start = 4 and n = 6 the ranks 4 to 6 are listed.
-    const int64_t last = std::min<int64_t>(std::llabs(static_cast<int64_t>(q.k)), n);
-    for (int64_t r = std::max<int32_t>(q.start, 1); r <= last; ++r) {
-      const double value = keys[r];
-      // The first missing value ends the listing, since the rest are missing as well; fabs also
-      // catches the negated ones.
-      if (std::fabs(value) >= MissingValue - 1) break;
+    const int64_t last = std::llabs(static_cast<int64_t>(q.k));
+    int64_t rank = 0;
+    for (int32_t i = 1; i <= n && rank < last; ++i) {
+      // Asked of the value itself, since a large negative key can be an ordinary class as well as
+      // a negated missing value. Only ordinary values take a rank.
+      if (IsMissing(q.values[index[i] - 1])) continue;
+      if (++rank < q.start) continue;
       std::string row =
-          IntStrW(static_cast<int32_t>(r), W) + IntStrW(index[r], W) + RealStr(value, W, 0);
+          IntStrW(static_cast<int32_t>(rank), W) + IntStrW(index[i], W) + RealStr(keys[i], W, 0);
       if (q.labels)
-        if (const std::string* label = VertexLabelOf(n, index[r])) row += "     " + *label;
+        if (const std::string* label = VertexLabelOf(n, index[i])) row += "     " + *label;
       ReportLine(row);
     }
   }
@@ -623,15 +625,17 @@
     ReportLine(Spaces(W - 7) + "   Rank " + Spaces(W - 7) +
                "Vertex                       Value   Id");
     ReportLine(rule);
-    const int64_t last = std::min<int64_t>(std::llabs(static_cast<int64_t>(k)), n);
-    for (int64_t r = std::max<int32_t>(start, 1); r <= last; ++r) {
-      const double value = keys[r];
-      // Matches the negation above: large values are cut from the listing only when missing values
-      // are respected, and under ignore they are listed like others.
-      if (!ignore && std::fabs(value) >= MissingValue - 1) break;
-      std::string row = IntStrW(static_cast<int32_t>(r), W) + IntStrW(index[r], W) +
-                        FormatReal(27, 4, 14, value, 0.0001);
-      if (const std::string* label = VertexLabelOf(n, index[r])) row += "   " + *label;
+    const int64_t last = std::llabs(static_cast<int64_t>(k));
+    int64_t rank = 0;
+    for (int32_t i = 1; i <= n && rank < last; ++i) {
+      // Asked of the vector and not of the key, which may be a negated missing value. Large values
+      // are left out only when missing values are respected; under ignore they are listed like
+      // others.
+      if (!ignore && !counts(x[index[i] - 1])) continue;
+      if (++rank < start) continue;
+      std::string row = IntStrW(static_cast<int32_t>(rank), W) + IntStrW(index[i], W) +
+                        FormatReal(27, 4, 14, keys[i], 0.0001);
+      if (const std::string* label = VertexLabelOf(n, index[i])) row += "   " + *label;
       ReportLine(row);
     }
   }
